When the ground probes hit surfaces that face each other, such as the two sides of a narrow gap, their normals can cancel out and leave only ray noise. That remainder is still used as the ground normal, so the board can tip in an arbitrary direction, and a riding skater also remembers it. Cancelled normals should count as finding no normal, so the usual fallback applies.

`FindGround` falls back to `m_dropInNormal` or `kUp` only when `N.isZero()` holds, and that test is exact. `AddProbeNormal` builds N with a plain `N += n`, and the comment on `kLevel` already says that ray normals carry noise of about 1e-5. Two opposed normals therefore rarely sum to exactly zero. They leave a tiny vector that passes for a real normal. If the skater is riding, `m_dropInNormal = N` also stores it, so it can come back as the fallback of a later step.

Suppose the centre gives nothing, the front probe gives (1, 0, 0) and the back probe gives (-1, 0.00001, 0). Under the present lines N ends as (0, 0.00001, 0), `isZero()` is false, and the fallback is skipped. N is probably normalised afterwards, which turns it into (0, 1, 0), a vertical wall that no probe touched. `TiltTowardGround` and `PullOnSlope` both take this step, so the tilt and the downhill pull follow the noise. With the new lines the sum is shorter than `kLevel`, N becomes zero, and the skater gets `kUp`, or the stored normal when riding with one.

The same remainder also misleads the next probe. Say N is (0, 0.00001, 0) after a cancellation and the back probe hits level ground (0, 0, 1) tagged between 1 and 6. `Horizontal(N)` is 1 and `Horizontal(n)` is 0, so for any `m_landingFactorA` from 0 to 1 the code takes the ramp branch and returns. The one useful normal is lost, and so are that probe's tag and belt. Once N is zero after the cancellation, the level normal is simply added and N becomes (0, 0, 1).

I could replace each `isZero()` test with a length check, but then every reader of N would have to know about the noise. Resetting the sum where it is formed keeps the existing tests correct, because zero keeps its single meaning of no normal yet. `AddProbeNormal` adds in two branches today, so I fold them into one call and leave the ramp replacement as the only other case. I reuse `kLevel` as the limit: three normals with noise of 1e-5 each stay well below 1e-4, while a sum with a usable direction is far longer. Raising the limit to catch walls that are only roughly opposed would start to discard real blends, so I keep it at the noise level.

The tag and the belt normal of a cancelled pair are still recorded, since the surfaces really were touched and only the direction is unknown. A test should pin down the nearly opposed front and back pair, both riding with a stored `m_dropInNormal` and not riding, and check that the stored normal is unchanged afterwards. It should also cover a cancellation followed by a level probe. Finally, two ordinary ramp normals such as (0.6, 0, 0.8) and (-0.6, 0, 0.8) should still blend to (0, 0, 1.6).

@@ -42,8 +42,19 @@
 // at once; 2 is a full reversal.
 constexpr float kAxisJump = 1.5f;
 // Normals of rays on convex shapes carry noise of about 1e-5: a normal
-// whose horizontal part is below this is level.
+// whose horizontal part is below this is level, and a sum of normals
+// shorter than this is only what their noise left over.
 constexpr float kLevel = 1e-4f;
+
+// Adds the normal n to the blend N. Normals of surfaces that face each
+// other cancel out, and the noise that remains has no direction: N is then
+// zero again, as before the first normal.
+void Blend(btVector3& N, const btVector3& n)
+{
+    N += n;
+    if (N.length() < kLevel)
+        N = btVector3(0.0f, 0.0f, 0.0f);
+}
 
 // The length of the horizontal part of n, normalised.
 float Horizontal(const btVector3& n)
@@ -120,6 +131,7 @@
         if (!IsWall(centre))
             step.tag = TagOf(centre);
     }
+    // Zero: no probe gave a normal, or those found cancelled out.
     if (N.isZero())
         N = riding && !m_dropInNormal.isZero() ? m_dropInNormal : kUp;
     else if (riding)
@@ -146,14 +158,14 @@
     const bool off = (!m_droppedIn || !object) && (IsWall(tags) || m_rayFraction[probe] >= m_groundContactFraction);
     if (off || (m_onVert && n.z() >= 0.95f))
         return;
-    if (N.isZero() || std::fabs(Horizontal(n) - Horizontal(N)) < m_landingFactorA) {
-        N += n;
-    } else if (tags.AnyIn(1, 6)) {
+    // A zero N has no slope to compare with: the probe's normal starts it.
+    const bool differs = !N.isZero() && std::fabs(Horizontal(n) - Horizontal(N)) >= m_landingFactorA;
+    if (differs && tags.AnyIn(1, 6)) {
         if (Horizontal(n) <= m_landingFactorA)
             return;
         N = n;
     } else {
-        N += n;
+        Blend(N, n);
     }
     if (step.tag == 0 || step.tag == 17)
         step.tag = TagOf(tags);
